The table compiler tests can pass on wrong results. The read-back check looks cells up by name, so a column that comes back with the wrong type goes unnoticed when its cells are zero or empty, and a column in the wrong place goes unnoticed too. The quoted CSV test checks only some parsed cells, and a refused table is not explained. Please make the round trip strict about column order and type, and have it report the reader's complaint. Also cover varied keys, cut or overlong tables, fault positions after multi-byte text and line breaks, and repeated seeded tool runs. Compiler and game behaviour must stay unchanged.

The shared helper ExpectSameCells is what gives the two read-back tests their meaning, so I start there. It asserts the column and row counts, then walks the source columns and asks the loaded table for each cell through GetInt or GetStr with the column's name. That proves the values can be found by name, but it says nothing about where a column sits or which type it was loaded as.

The type gap matters because of how the game's column class answers a wrong question. Reading an integer column as a string gives "", and reading a string column as an integer gives 0. Take a source with header zeta:str,alpha:int and one row holding an empty cell and 0. If the compiler stored both columns with the other's type number and the reader accepted that, GetStr on zeta would still give "" and GetInt on alpha would still give 0. The present loop would report no failure.

Order has the same weakness. If alpha were written before zeta with correct names, types and cells, every lookup by name would still succeed. Game code probably uses names as well, so this may do no harm at run time, but the format is documented as the columns one after another, and a compiler that shuffles them is not doing what its header promises. The helper is the right place to notice it.

So I compare by position as well: for column index c, the loaded column's name and type must match the source column at c. Columns() already exposes the loaded columns in order, and GetType() gives the stored type number. I compare that number with KelEData::Types, which uses 0 for integers and 1 for strings, the same numbering as the tags in a packed table. The lookups by name stay exactly as they are, since they exercise the path that callers use.

A second awkwardness is the failure message. CreateGameExtTable keeps a table that does not hold together as an empty one, so a format error first shows up in the helper as a column count of 0 against, say, 3. That is correct, but it is a poor starting point for whoever has to fix it. GameExtTable already records the reason in Problem(), and MakeTable is public. I therefore add a small helper, ExpectReadsBack, that reads the bytes into a table of its own first, prints the reason if that fails, and then goes through the registry for the cell comparison.

I considered replacing the registry call with the direct read, which would be shorter. I prefer to keep both, because CreateGameExtTable is the entry point the game uses, and the existing tests cover it on purpose. Reading a small table twice costs little.

The quoted-cell test has a different hole. It compares the loaded table with the parsed source, so a parsing mistake appears on both sides and cancels out. Only three parsed cells are checked against literals: "a, b", the cell with doubled quotes, and the cell with a newline. The Japanese text, the empty cell and the integers are not. If the byte-order mark ended up in the first column's name, the table would be written and looked up under that same wrong name, and the test would pass. I check the name "id" and compare all three columns with full lists of expected values, which include the three cells checked today.

Then there is the masking. The seed test compiles one row holding 5 with seed 3 and compares two byte arrays; it never reads them back. Keys vary from value to value, so a fault in the masking could depend on the key that happens to be drawn. A loop over seeds 1 to 32, with the integers 0, -1, 255 and 256 and text of one, two and three bytes per letter, draws many keys while staying reproducible. I do not claim that it reaches every possible key, only that it covers far more than one draw, and a trace names the seed when something fails.

The read-back tests also do not show that the reader needs all the bytes the compiler writes. For a small table with the cells 7 and xy, I try each length from the bare header up to one byte short and expect MakeTable to refuse it, since a table cut short is one of its documented faults. One extra zero byte must be refused too, with a reason in Problem(). I begin at HeaderSize because shorter data does not even have the two header integers, and the interesting cuts are among the tagged items.

For malformed sources, the comment says that columns count characters from 1, but the neighbouring cases have only ASCII text ahead of the fault, where counting bytes gives the same answer. With the row 日本,x under s:str,a:int, the stray x is the fourth character, while a byte count would put it at 8. The new case expects line 2, column 4, so the two ways of counting finally differ.

Line numbers need the same care. A blank line is skipped as a row but still occupies a line, so the x in a:int, blank, x belongs to line 3. A quoted cell containing a newline moves the following cell to the next line of text: after "p, newline, q" and a comma, x is on line 3, and q, the closing quote and the comma come before it, which makes column 4. A third case uses CRLF ends, where counting both characters as separate line ends would report the wrong line. All of these use a non-integer in an integer column, so the kind of fault is already known to be refused.

The tool test runs the binary once with --seed 1 and checks two cells. Its comment says that the fixed seed makes the keys repeatable, yet nothing there shows it. Running it twice into two files and comparing the bytes does. I also parse the same good.csv in-process and pass the file's bytes to the strict helper, so the output of the real binary meets the same standard as the in-process compiler. I do not compare the tool's bytes with an in-process compile under seed 1, because whether the tool draws its keys in exactly that sequence still has to be checked.

In that test I use EXPECT_TRUE for the parse rather than ASSERT_TRUE. An early exit would leave the temporary directory behind, and if the parse did fail, the helper's count assertions would protect its own loops. An empty or missing output file is harmless to the helper as well: the direct read fails, and the counts stop the comparison.

The loop over the game's own CSV files switches to ExpectReadsBack, so real tables get the order and type checks and a readable reason for a refusal. The trace comment there speaks of one helper that names only the column and row, which is no longer accurate, so I reword it. The description at the top gets the same treatment. EXPECT_EQ is a macro, and a braced list with commas inside it would be split into several arguments, so the expected columns are named vectors. Beyond that, the file needs only standard headers for limits, span, string and vector.

@@ -2,8 +2,9 @@
  * Exercises the compiler from CSV text to packed bytes and reads the result back through the
  * game's own table code, so both sides must agree on the format. Most tests call ReadTableSource
  * and CompileTable in-process, while one runs the built tool through the shell to cover exit codes
- * and output files. ExpectSameCells is the shared check, comparing a parsed source with the table
- * loaded from its bytes.
+ * and output files. ExpectReadsBack is the shared check: the bytes must form a whole table, and
+ * ExpectSameCells then compares the parsed source with the table loaded from them, column by
+ * column and cell by cell.
  */
 #include "game/common/GameExtData.h"
 #include "tools/tablec/TableCompiler.h"
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,19 +33,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Every cell of the source reads back the same through the game's table reader.
+// Every column of the source keeps its place, name and type, and every cell reads back the same
+// through the game's table reader.
 void ExpectSameCells(const tablec::TableSource& source, const GameExtTable& table) {
     // The counts are asserted first because the loops below index by them. A failed ASSERT leaves
     // only this helper, not the calling test.
     ASSERT_EQ(table.GetColumnCount(), source.columns.size());
     ASSERT_EQ(table.GetRowCount(), source.rows);
-    for (const auto& column : source.columns)
+    for (size_t c = 0; c < source.columns.size(); ++c) {
+        const auto& column = source.columns[c];
+        // A column read as the other type gives 0 or "", so zero and empty cells would hide a
+        // wrong type, and a lookup by name would hide a wrong place.
+        const auto type = column.isInt ? KelEData::Types::Int : KelEData::Types::Str;
+        EXPECT_EQ(table.Columns()[c].GetName(), column.name) << "column " << c;
+        EXPECT_EQ(table.Columns()[c].GetType(), static_cast<int32_t>(type)) << column.name;
         for (uint32_t r = 0; r < source.rows; ++r) {
             if (column.isInt)
                 EXPECT_EQ(table.GetInt(column.name, r), column.ints[r]) << column.name << " row " << r;
             else
                 EXPECT_EQ(table.GetStr(column.name, r), column.strs[r]) << column.name << " row " << r;
         }
+    }
+}
+
+// The bytes form a whole table that holds what the source holds. The registry keeps a broken table
+// as an empty one, so the bytes are first read on their own to report what is wrong with them.
+void ExpectReadsBack(const tablec::TableSource& source, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+    GameExtTable whole(name);
+    EXPECT_TRUE(whole.MakeTable(bytes)) << name << ": " << whole.Problem();
+    ExpectSameCells(source, GameExtData::CreateGameExtTable(name, bytes));
 }
 
 TEST(Tablec, QuotedUtf8CellsReadBackCellForCell) {
@@ -57,11 +79,29 @@
     tablec::CsvError error;
     ASSERT_TRUE(tablec::ReadTableSource(csv, source, error)) << error.message;
     ASSERT_EQ(source.rows, 3u);
-    EXPECT_EQ(source.columns[1].strs[0], "a, b");
-    EXPECT_EQ(source.columns[2].strs[0], "say \"hi\"");
-    EXPECT_EQ(source.columns[2].strs[1], "two\nlines");
+    ASSERT_EQ(source.columns.size(), 3u);
+    // The read-back compares with the parsed source, so a parsing fault must be caught here.
+    const std::vector<int32_t> ids = {1, std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max()};
+    const std::vector<std::string> names = {"a, b", "日本語", ""};
+    const std::vector<std::string> notes = {"say \"hi\"", "two\nlines", "plain"};
+    EXPECT_EQ(source.columns[0].name, "id");
+    EXPECT_EQ(source.columns[0].ints, ids);
+    EXPECT_EQ(source.columns[1].strs, names);
+    EXPECT_EQ(source.columns[2].strs, notes);
     std::vector<uint8_t> bytes = tablec::CompileTable(source);
-    ExpectSameCells(source, GameExtData::CreateGameExtTable("quoted", bytes));
+    ExpectReadsBack(source, "quoted", bytes);
+}
+
+TEST(Tablec, ZeroAndEmptyCellsKeepColumnOrderAndType) {
+    tablec::TableSource source;
+    tablec::CsvError error;
+    ASSERT_TRUE(tablec::ReadTableSource("zeta:str,alpha:int\n,0\n", source, error)) << error.message;
+    ASSERT_EQ(source.columns.size(), 2u);
+    EXPECT_EQ(source.columns[0].name, "zeta");
+    EXPECT_FALSE(source.columns[0].isInt);
+    EXPECT_TRUE(source.columns[1].isInt);
+    ExpectReadsBack(source, "defaults", tablec::CompileTable(source));
 }
 
 TEST(Tablec, HeaderIntegersAreZeroAndSeedsRepeat) {
@@ -78,6 +118,34 @@
     EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 8), std::vector<uint8_t>(8, 0));
 }
 
+TEST(Tablec, CellsDoNotDependOnTheKeys) {
+    tablec::TableSource source;
+    tablec::CsvError error;
+    ASSERT_TRUE(tablec::ReadTableSource("n:int,s:str\n0,a\n-1,é\n255,日本語\n256,\n", source, error))
+        << error.message;
+    // Each seed draws other keys, and the trace tells which seed broke a cell.
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        KelEData::SeedRandom(seed);
+        ExpectReadsBack(source, "seed" + std::to_string(seed), tablec::CompileTable(source));
+    }
+}
+
+TEST(Tablec, CutOrOverlongTablesAreRefused) {
+    tablec::TableSource source;
+    tablec::CsvError error;
+    ASSERT_TRUE(tablec::ReadTableSource("a:int,b:str\n7,xy\n", source, error)) << error.message;
+    std::vector<uint8_t> bytes = tablec::CompileTable(source);
+    for (size_t size = GameExtTable::HeaderSize; size < bytes.size(); ++size) {
+        GameExtTable cut("cut");
+        EXPECT_FALSE(cut.MakeTable(std::span(bytes).first(size))) << size << " of " << bytes.size();
+    }
+    bytes.push_back(0);
+    GameExtTable overlong("overlong");
+    EXPECT_FALSE(overlong.MakeTable(bytes));
+    EXPECT_FALSE(overlong.Problem().empty());
+}
+
 TEST(Tablec, RefusesMalformedSourcesWithLineAndColumn) {
     struct Case {
         const char* what;
@@ -87,7 +155,8 @@
     // Columns count characters from 1: in `"ab"c` the stray c is the fifth, after two quotes and
     // two letters. The empty integer is written as a quoted empty cell because a bare empty line
     // would be skipped as blank. The unclosed quote is reported where the cell opens, not where
-    // the text ends.
+    // the text ends. The last four cases put multi-byte letters or line breaks ahead of the fault:
+    // a letter counts once however many bytes it takes, and skipped or quoted lines count too.
     const Case cases[] = {
         {"empty file", "", 1, 1},
         {"header without a type", "a:int,b\n", 1, 7},
@@ -103,6 +172,10 @@
         {"quote inside a cell", "a:str\nab\"c\n", 2, 3},
         {"text after a closing quote", "a:str\n\"ab\"c\n", 2, 5},
         {"invalid UTF-8", "a:str\nok\xC3(\n", 2, 3},
+        {"after multi-byte letters", "s:str,a:int\n日本,x\n", 2, 4},
+        {"after a blank line", "a:int\n\nx\n", 3, 1},
+        {"after a newline inside a cell", "s:str,a:int\n\"p\nq\",x\n", 3, 4},
+        {"after CRLF line ends", "a:int\r\n1\r\nx\r\n", 3, 1},
     };
     for (const Case& c : cases) {
         tablec::TableSource source;
@@ -137,13 +210,21 @@
             (tool + " " + (dir / "bad.csv").string() + " " + (dir / "bad.bytes").string() + quiet).c_str()),
         0);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.bytes"));
-    // The fixed seed makes the keys repeatable, and this run also covers option parsing ahead of
-    // the two paths.
-    EXPECT_EQ(
-        std::system((tool + " --seed 1 " + (dir / "good.csv").string() + " " + (dir / "good.bytes").string())
-                        .c_str()),
-        0);
+    // The fixed seed makes the keys repeatable, so two runs must write the same bytes. They also
+    // cover option parsing ahead of the two paths.
+    for (const char* out : {"good.bytes", "again.bytes"})
+        EXPECT_EQ(
+            std::system((tool + " --seed 1 " + (dir / "good.csv").string() + " " + (dir / out).string())
+                            .c_str()),
+            0)
+            << out;
     std::string bytes = ReadText(dir / "good.bytes");
+    EXPECT_EQ(bytes, ReadText(dir / "again.bytes"));
+    tablec::TableSource source;
+    tablec::CsvError error;
+    // EXPECT rather than ASSERT, so that the directory is still removed at the end.
+    EXPECT_TRUE(tablec::ReadTableSource(ReadText(dir / "good.csv"), source, error)) << error.message;
+    ExpectReadsBack(source, "tool-whole", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     const GameExtTable& table = GameExtData::CreateGameExtTable(
         "tool", std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(table.GetInt("a", 0), 7);
@@ -163,10 +244,10 @@
         ASSERT_TRUE(tablec::ReadTableSource(ReadText(entry.path()), source, error))
             << entry.path() << ":" << error.line << ":" << error.column << ": " << error.message;
         std::vector<uint8_t> bytes = tablec::CompileTable(source);
-        // Adds the file's path to failures inside the helper, which itself names only the column
-        // and row.
+        // Adds the file's path to failures inside the helpers, which themselves name at most the
+        // table, column and row.
         SCOPED_TRACE(entry.path().string());
-        ExpectSameCells(source, GameExtData::CreateGameExtTable(entry.path().stem().string(), bytes));
+        ExpectReadsBack(source, entry.path().stem().string(), bytes);
     }
     EXPECT_GT(seen, 0);
 }
